The minigame selection screen acts on a start whatever the movie reports as picked. When the movie gives no index, or names a minigame that is locked or outside the profile's minigames, the start sound still plays, the controller popup loses its cancel option, the players are registered and the screen disappears, possibly with no game to follow.

Such a start should have none of these effects and count no play. The menu should be told that no game is to start, the movie should get the current lock states, and an open popup should close so the player can pick again. Starting an unlocked minigame must work as before.

StartMinigame commits to the start before it knows what was picked. It clears the cancel option of the controller popup and plays the start sound, and only then reads selectedMinigame from the movie. Whatever comes back goes to SetStartRequest, the two teams are registered, and the played count is raised. No line between the read and those calls asks whether the index names a minigame that can be played.

The existing comment shows that one bad case was considered. If the movie cannot answer, the index stays at MenuHost::NO_START, so that minigame 0 is not started by accident, and the profile refuses to count a play of -1. That protects the request and the count, but not the rest. RegisterPlayers also hides the screen, so the player is left with a hidden screen, a start sound that promised a game, and a request that says no game is to start.

A locked minigame is the second case. Activate writes the unlock state of each minigame into mgStates, so the movie knows what to show as locked, but the native side trusts the movie to respect it. If the movie's states are out of step with the profile, for instance because an array element was not accepted, a locked game is requested and counted like any other.

UiSaveData::IsMiniGameUnlocked is the right question to ask. It answers true for a free or unlocked minigame and false for an index outside the minigames. One call therefore covers NO_START, an index such as 25, and a locked game, and I need no range comparison of my own. It is also the function that fills mgStates, so what the movie is told and what a start accepts come from the same rule.

The check has to come first. If I only guarded SetStartRequest, the sound, the cancel option and the hidden screen would still be wrong. So StartMinigame reads the index, asks the profile, and returns before any side effect when the answer is false. For an accepted pick I keep the present order: cancel option, sound, request, players, count.

A silent return would not be enough either, because the player may be looking at an open popup whose start button does nothing. OnBack already has the way out: it queues closePopupWindow while the popup is visible. I move that into AskToClosePopup, which returns whether a popup was showing, so OnBack can still stop there and a refused start can use the same path. The movie probably sends its closePopup callback afterwards, as it does for back, and then the usual close sound and hotspot reset follow.

The refusal also rewrites mgStates, since a start for a locked game means that the movie is showing something the profile does not agree with. WriteStates takes the loop out of Activate, and both places use it. Activate goes on calling updateMinigameStates directly after the array is filled. In the refusal I queue that method instead, because we are inside one of the movie's own callbacks there, and queued methods run at the start of the next update. I queue it before the popup's close method, so the list should be current by the time the popup goes away.

I still call SetStartRequest with NO_START on a refusal. For a movie that cannot answer, this is the value the menu receives today, so a menu that looks at the request sees no difference. For a locked or out-of-range pick, it states plainly that nothing is to start. The profile is no longer asked to count a play of -1, so the log line that the old comment mentions no longer comes from here.

Take a movie that cannot answer selectedMinigame. Under the present lines the cancel option is cleared, sfx_startgame plays, the request is -1, both teams are registered, and SetPlayedCount is called with index -1. Under the new lines ReadPick returns -1, IsMiniGameUnlocked(-1) is false, the request is again -1, and none of the other steps runs. The screen remains, with mgStates written again and an open popup asked to close.

Now take minigame 4, and suppose that it is locked and has a played count of 2. Today the request becomes 4 and the count becomes 3. With the check, the request is NO_START and the count stays at 2. If minigame 4 is unlocked instead, both versions request 4, register the teams and store 3.

ReadPick returns NO_START explicitly when GetInt answers false, rather than relying on GetInt leaving its output untouched. The new functions are free functions in the unnamed namespace. They need only public members of UiBase, MainMenuScreen, MenuHost and UiSaveData, so the class declaration does not change. GetInt, SetBoolElement, QueueMethod, IsPopupVisible and GetOwner are all public.

Tests should pin down four things. A missing answer, an index of 25 and a locked minigame each leave the played counts, the cancel option and the screen's visibility alone, and leave the request at NO_START. A refusal with the popup showing queues updateMinigameStates and then closePopupWindow, while one without a popup queues only the first. An unlocked pick still produces its request, its registered teams and exactly one more play. Back with the popup open still queues the close method and leaves the screen where it is.

@@ -3,6 +3,8 @@
  * close the popup or to start a game. Activate borrows the teams and their names from the parent
  * screen, and StartMinigame later registers those teams as players, so a start depends on an
  * earlier activation. The chosen game is handed to the menu as a start request, not started here.
+ * The profile has the last word on a start: a pick it does not hold as unlocked is refused, and the
+ * screen stays open for another one.
  */
 #include "ui/menu/MinigameSelectionScreen.h"
 
@@ -17,6 +19,7 @@
 {
 constexpr const char* STATES = "mgStates";
 constexpr const char* UPDATE_STATES = "updateMinigameStates";
+// The picked minigame, by the same index as its element of STATES.
 constexpr const char* SELECTED = "selectedMinigame";
 constexpr const char* CLOSE_POPUP_WINDOW = "closePopupWindow";
 constexpr const char* MINIGAME_SELECTION_SCREEN_CAMERA = "[CP]/Cameras/Intro_Cam_char_sel_03.gr2";
@@ -28,16 +31,50 @@
 constexpr const char* MINIGAME_SELECTION_SCREEN_START_SOUND = "sfx_startgame";
 constexpr const char* MINIGAME_SELECTION_SCREEN_POPUP_OPEN_SOUND = "sfx_popupopen";
 constexpr const char* MINIGAME_SELECTION_SCREEN_POPUP_CLOSE_SOUND = "sfx_popupclose";
+
+// Writes the profile's unlock states into the movie's array; the movie takes them over when its
+// UPDATE_STATES method runs.
+void WriteStates(UiBase& screen, const UiSaveData& save)
+{
+    for (std::int32_t minigame = 0; minigame < UiSaveData::MINIGAME_COUNT; ++minigame)
+        screen.SetBoolElement(STATES, static_cast<std::uint32_t>(minigame), save.IsMiniGameUnlocked(minigame));
+}
+
+// The index the movie names as picked. A movie that cannot answer gives NO_START: 0 would stand for a
+// game that nobody picked.
+std::int32_t ReadPick(const UiBase& screen)
+{
+    std::int32_t minigame = MenuHost::NO_START;
+    return screen.GetInt(SELECTED, minigame) ? minigame : MenuHost::NO_START;
+}
+
+// Asks the movie to close its popup on the next update; false when no popup shows.
+bool AskToClosePopup(MainMenuScreen& screen)
+{
+    if (!screen.IsPopupVisible())
+        return false;
+    screen.QueueMethod(CLOSE_POPUP_WINDOW);
+    return true;
+}
+
+// Leaves the menu without a start request and brings the player back to the list. The movie offered a
+// game that the profile does not allow, so it gets the unlock states again. Its methods are queued, as
+// this runs inside one of its callbacks.
+void RefuseStart(MainMenuScreen& screen, const UiSaveData& save)
+{
+    screen.GetOwner().SetStartRequest(MenuHost::NO_START);
+    WriteStates(screen, save);
+    screen.QueueMethod(UPDATE_STATES);
+    AskToClosePopup(screen);
+}
 } // namespace
 
 void MinigameSelectionScreen::Activate()
 {
     CallMethod(INIT_METHOD);
-    const UiSaveData& save = UiSaveData::Current();
     // The array is filled before the movie is told to update its states, so that the update works
     // on the current profile.
-    for (std::int32_t minigame = 0; minigame < UiSaveData::MINIGAME_COUNT; ++minigame)
-        SetBoolElement(STATES, static_cast<std::uint32_t>(minigame), save.IsMiniGameUnlocked(minigame));
+    WriteStates(*this, UiSaveData::Current());
     CallMethod(UPDATE_STATES);
     HotspotManager::GetInstance()->SetActiveElement(this);
     ResetHotspot();
@@ -78,16 +115,21 @@
 
 void MinigameSelectionScreen::StartMinigame()
 {
+    // The pick is checked before anything else happens, because registering the players hides the
+    // screen. The profile answers false for a locked minigame and for an index that names none,
+    // NO_START included.
+    UiSaveData& save = UiSaveData::Current();
+    const std::int32_t minigame = ReadPick(*this);
+    if (!save.IsMiniGameUnlocked(minigame))
+    {
+        RefuseStart(*this, save);
+        return;
+    }
     GameStateStack::SetControllerPopupCancelAllowed(false);
     PlayGuiSound(MINIGAME_SELECTION_SCREEN_START_SOUND);
-    // A movie that cannot answer the index leaves NO_START as the request: a default of 0 would start a
-    // game that nobody picked, and the profile refuses a play of index -1 with its log line.
-    std::int32_t minigame = MenuHost::NO_START;
-    GetInt(SELECTED, minigame);
     MenuHost& menu = GetOwner();
     menu.SetStartRequest(minigame);
     RegisterPlayers(*m_first, *m_second);
-    UiSaveData& save = UiSaveData::Current();
     save.SetPlayedCount(minigame, save.GetPlayedCount(minigame) + 1);
 }
 
@@ -95,11 +137,8 @@
 // once the popup is gone, plays the camera and leaves.
 void MinigameSelectionScreen::OnBack()
 {
-    if (IsPopupVisible())
-    {
-        QueueMethod(CLOSE_POPUP_WINDOW);
+    if (AskToClosePopup(*this))
         return;
-    }
     GetOwner().PlayCamera(MINIGAME_SELECTION_SCREEN_CAMERA, true, false);
     SetVisible(false);
     GoBack();
